Square, Saw and Triangle give correct values only for a phase between 0 and 1, while Sine accepts any phase. Phase modulation on those three waves therefore produces huge spikes or levels out of range. They should repeat each turn for phases below 0 or above 1, and Square and Saw should stay smoothed when the phase runs backwards with a negative dt. Results for phases from 0 to 1 with a positive dt must not change.

Sine is periodic because std::sin is, so a caller can add any offset to its phase. The effects code already does this when it adds a decaying modulator to the phase it passes to Sine. The other three oscillators have no such freedom. Saw computes 2.0f * phase - 1.0f directly, Triangle measures the distance from 0.5, and Square compares phase with width, so each of them assumes that the caller has already wrapped the phase into one turn.

The failure is worst where Blep is involved. With phase -0.25 and dt 0.01, Saw starts from -1.5. Blep then takes its t < dt branch, divides to get -25 and returns -676, so Saw gives 674.5. A single sample like that would probably dominate the level of a whole sound. Triangle fails more mildly: phase 1.25 gives 2, which is twice its proper peak. With the phase wrapped first, Saw sees 0.75 and gives 0.5, and Triangle sees 0.25 and gives 0.

I put the wrapping in a small helper, Wrap, which subtracts std::floor(phase), and call it at the top of the three oscillators. Wrapping inside Blep alone would not be enough, because the uncorrected ramp and the comparison with width need the wrapped phase too. Leaving it to callers would mean repeating the same step at each modulated voice, and the signatures can stay as they are this way. In Square, the existing adjustment of shifted still works, since phase is within one turn by the time width is subtracted.

Strong modulation can also make the phase run backwards, and a caller would then naturally pass a negative dt. At present, Saw with phase 0.005 and dt -0.01 gets no correction and returns the raw -0.99, so the edge aliases. The correction depends on the distance from the jump in phase, not on the direction of travel, so Blep can use the absolute value of dt. The same input then gets a correction of -0.25, and Saw returns -0.74, exactly as it does for dt 0.01. For a positive dt, std::fabs changes nothing.

The boundaries need care. For phases from 0 up to but not including 1, the floor is 0 and the value passes through untouched. Phase 1 becomes 0, where Saw gives 0 and Triangle gives 1, the same as they give for phase 1 today. A tiny negative phase can round up to exactly 1.0f after wrapping, which is harmless because Blep treats that as the end of the turn. Float precision still shrinks as the phase grows, so a long-running accumulator should still be kept small by its caller. A test should pin unchanged values inside one turn, compare phases -0.25 and 1.25 with 0.75 and 0.25 for all three waves, and check that dt and -dt give equal results for Square and Saw.

@@ -8,10 +8,20 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Brings any phase into one turn: 1.25 gives 0.25 and -0.25 gives 0.75. A phase already in 0..1
+// keeps its value, except that 1 becomes 0, the same point of the wave. A tiny negative phase may
+// round up to exactly 1, which the oscillators accept as the end of the turn.
+float Wrap(float phase) {
+    return phase - std::floor(phase);
+}
+
 // This corrects a jump of 2 at phase 0. Within dt after the wrap it rises from -1 to 0, within dt
 // before the wrap it rises from 0 to 1, and elsewhere it is 0. At phase 0 it gives -1, so Saw
 // there is 2·0 - 1 + 1 = 0, halfway through its jump.
+// t must lie in 0..1. Only the size of dt counts: a phase that runs backwards crosses the same
+// jump, so a negative dt smooths it over the same width.
 float Blep(float t, float dt) {
+    dt = std::fabs(dt);
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
@@ -115,8 +125,12 @@
     return std::sin(kTwoPi * phase);
 }
 
+// Like Sine, the waves below take any phase and repeat every turn, so their phase can be
+// modulated freely. Where the modulation makes the phase run backwards, dt may be negative.
+
 // The wave jumps up at phase 0 and down at width, and each edge is smoothed by its own correction.
 float Square(float phase, float dt, float width) {
+    phase = Wrap(phase);
     float v = phase < width ? 1.0f : -1.0f;
     v += Blep(phase, dt);
     float shifted = phase - width;
@@ -126,11 +140,14 @@
     return v;
 }
 
+// The wave rises from -1 to 1 over each turn and jumps back down at phase 0.
 float Saw(float phase, float dt) {
+    phase = Wrap(phase);
     return 2.0f * phase - 1.0f - Blep(phase, dt);
 }
 
 // Phase 0 gives 1 and phase 0.5 gives -1.
 float Triangle(float phase) {
+    phase = Wrap(phase);
     return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
 }
